`audio_in` only ever delivers the host's first input channel, so a graph fed by a multichannel host cannot bring in a sidechain or a second instrument through it. Let parameter 30 choose the channel, counted from 0 and limited to the sixteen the host input can carry. Only numeric messages should change it, and querying parameter 30 should report the channel in use. A channel that the block lacks should be silent. The choice must survive saving and loading as a `channel` entry; a record on the first channel should sound and save exactly as today.

Both render callbacks of `audio_in` can read one channel and no other. `AudioInTick` calls `ReadMonoSample` and `AudioInProcess` calls `ReadMono`, each with the stored `read_cursor`, and the interface defines that cursor as a position in channel 0. `AudioInSetParameter` releases what the message owns and drops the value, while `AudioInGetParameter` answers 0 and returns 1 for any id. A graph therefore has no way to ask for another input, although the source object already addresses several channels.

`AudioInSource` has what I need. `ChannelCursor(i, cursor)` gives the position in channel i that corresponds to a channel 0 cursor, and it returns null for a channel the block does not have. `Skip` advances a cursor by a number of samples. So I keep `read_cursor` in channel 0, whatever channel is chosen, and derive the other position at each read. The alternative is to store a cursor that already points into the chosen channel, but that would have to be converted whenever the choice changes in the middle of a block. It would also break the interface's definition of a cursor.

For a channel other than 0, a small helper derives the position, copies `frames` samples from it and then skips the channel 0 cursor by the same count. When `ChannelCursor` returns null, the helper writes zeros and still skips. The skip matters in that case too: if the channel is changed back between two chunks of one block, reading continues at the right sample instead of repeating earlier ones. The tick uses the same helper with one frame, so the two callbacks cannot drift apart.

Channel 0 keeps going through `ReadMono` and `ReadMonoSample`. I could send channel 0 through `ChannelCursor` and a copy as well, which would leave one path fewer. However, those two methods are the source's own way of delivering the first channel, and a source may do more in them than copy. Leaving them in place means a record that nobody has configured makes the same calls as before. The silent branch for a missing source or cursor stays, and it now comes first in both callbacks.

The choice arrives as a parameter message, because that is the existing route for changing a running module. A word in the construction text would be the other candidate, but "44100 1024 in" is a text that callers pass today, and a new word before the name would break it. I pick id 30. So far every id is ignored, so any free number would do, and 30 stays clear of the low ids that a generic control is more likely to send here by accident.

The message value is the channel number itself, not a fraction of the 0..127 scale. `record_truncate` turns it into an integer, and the upper limit is `FloatBufferAudioInSource::kChannels - 1`, which is 15. A value of 1.9 selects channel 1, -3 selects channel 0, 200 selects channel 15, and NaN gives the lower limit, 0. Limiting to 15 does not promise that the block has a channel 15. If it does not, the output is silence, which is easier to understand than quietly falling back to the first channel.

There is one trap in `record_message_value`: it returns 0 for every kind other than 1 and 2. A text message sent to parameter 30 would then look like a request for channel 0. I therefore note whether the kind is numeric before the value is read, and I store a channel only when it is. The release of owned text still happens for every message, whatever its id or kind.

For the query, id 30 returns the result of `record_answer`, which fills in the channel and returns 0 for an answered parameter. Other ids keep their present answer, the value 0 with a return value of 1. The difference a caller can notice is that a query for 30 used to return 1 and now returns 0.

The selection also has to be saved, or reopening a session would silently switch the input back. I write a `channel` line only when the channel is not 0, and otherwise hand over to `record_save_nothing`, so the state text of an untouched record does not change. An earlier build that meets the line passes over it, since `record_load_nothing` reads the block's words up to the closing brace. The loader uses `record_read_pairs`, which consumes that brace as well, so the blocks after this one are still found.

Leaving out the default has a consequence for loading. A block without a `channel` line means channel 0, not "keep the current one". The loader therefore starts from 0 and assigns the result even when it found no key. Otherwise, loading an old state into a record set to channel 3 would leave it on channel 3. A loaded number goes through the same limit as a message value. The loader returns 0, as the parameter setter does; the slot's documentation gives the value no meaning, so whether a caller looks at it still has to be checked.

Take a block whose channel 0 holds 0.1, 0.2, 0.3, 0.4 and whose channel 1 holds 0.5, 0.6, 0.7, 0.8, and send a kind 2 message with id 30 and value 1. At present, two chunks of two frames give 0.1, 0.2 and then 0.3, 0.4, because the message is dropped. With the change they give 0.5, 0.6 and then 0.7, 0.8. If the channel goes back to 0 between the chunks, the second chunk is 0.3, 0.4, since the cursor has moved by two. With value 200 and no channel 15, all four samples are 0.

A test should pin down those sequences through both the process and the tick callback, including the switch in the middle of a block and the missing channel. It should also check that a text message to parameter 30 leaves the selection alone. For the state text, it should save and reload a record on channel 3, confirm that channel 0 writes no line, and confirm that loading an empty block resets an earlier choice. The added state member is set to 0 in the factory along with the other fields, so a new record starts on the first channel.

@@ -1,4 +1,5 @@
-// `audio_in`: the host's first input channel as one mono signal. The synth
+// `audio_in`: one input channel of the host as one mono signal, the first
+// unless parameter 30 or the loaded state names another. The synth
 // attaches the block's input source before every block (attach kind 2), so
 // each block reads from its own first sample and the chunks of a block
 // follow one another.
@@ -19,25 +20,49 @@
 
 constexpr char kFactory[] = "create_audio_in";
 
+// The parameter that chooses the input channel. Its value is the channel number itself, counted
+// from 0, not a share of the 0..127 scale.
+constexpr int32_t kChannelId = 30;
+constexpr int32_t kLastChannel = FloatBufferAudioInSource::kChannels - 1;
+constexpr char kChannelKey[] = "channel";  // its line in the state text
+
 // The source and the cursor are set together by AudioInAttach; both must be non-null for the
 // render callbacks to read anything, otherwise they write silence.
 struct AudioInState {
     float sample_rate;
     float* read_cursor;  // handed out by the source
     AudioInSource* source;  // not owned
+    int32_t channel;  // 0..kLastChannel; read_cursor stays in channel 0 whatever this is
 };
 
 AudioInState& StateOf(t_module* m) { return *module_state_as<AudioInState>(m); }
+
+int32_t UsableChannel(double value) { return record_truncate(value, 0, kLastChannel); }
+
+// Reads a channel other than the first; source and cursor must be non-null. A channel the block
+// does not have is silent, and the cursor advances all the same, so that a change of channel
+// between two chunks goes on at the right sample.
+void ReadOtherChannel(AudioInState& s, float* out, int32_t frames) {
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    const float* in = s.source->ChannelCursor(s.channel, s.read_cursor);
+    if (in)
+        std::memcpy(out, in, bytes);
+    else
+        std::memset(out, 0, bytes);
+    s.source->Skip(s.read_cursor, frames);
+}
 
 // Single-frame counterpart of AudioInProcess, with the same source and cursor and the same
 // fallback to silence; it fills just the first element of the output buffer.
 void AudioInTick(t_module* m) {
     AudioInState& s = StateOf(m);
     float* out = m->buffer_table[0].buffer;
-    if (s.source && s.read_cursor)
+    if (!s.source || !s.read_cursor)
+        out[0] = 0.0f;
+    else if (s.channel == 0)
         s.source->ReadMonoSample(s.read_cursor, out);
     else
-        out[0] = 0.0f;
+        ReadOtherChannel(s, out, 1);
 }
 
 void AudioInProcess(t_module* m, int32_t frames) {
@@ -47,20 +72,44 @@
     AudioInState& s = StateOf(m);
     float* out = m->buffer_table[0].buffer;
     // A block without input reads silence, never the previous chunk.
-    if (s.source && s.read_cursor)
+    if (!s.source || !s.read_cursor)
+        std::memset(out, 0, static_cast<size_t>(frames) * sizeof(float));
+    else if (s.channel == 0)
         s.source->ReadMono(s.read_cursor, out, frames);
     else
-        std::memset(out, 0, static_cast<size_t>(frames) * sizeof(float));
+        ReadOtherChannel(s, out, frames);
 }
 
-int32_t AudioInSetParameter(t_module*, param_message* msg) {
-    record_message_value(msg);  // releases what the message owns
+int32_t AudioInSetParameter(t_module* m, param_message* msg) {
+    // Every other kind reads as 0, which would pass for a choice of the first channel.
+    const bool is_number = msg->kind == PARAM_OLD_SCHOOL_INT || msg->kind == PARAM_OLD_SCHOOL_FLOAT;
+    const float value = record_message_value(msg);  // releases what the message owns
+    if (msg->param_id == kChannelId && is_number) StateOf(m).channel = UsableChannel(value);
     return 0;
 }
 
 int32_t AudioInGetParameter(t_module* m, int32_t id, param_message* out) {
+    if (id == kChannelId) return record_answer(m, id, StateOf(m).channel, out);
     record_answer(m, id, 0, out);
     return 1;
+}
+
+// The first channel writes no line: only a record set to another channel has a state text.
+int32_t AudioInSaveState(t_module* m, std::ostream& out, const char* indent) {
+    const int32_t channel = StateOf(m).channel;
+    if (channel == 0) return record_save_nothing(m, out, indent);
+    record_write_int(out, indent, kChannelKey, static_cast<int>(sizeof(kChannelKey)) - 1, channel);
+    return 0;
+}
+
+// A block without the line means the first channel, not the one chosen before the load.
+int32_t AudioInLoadState(t_module* m, std::istream& in) {
+    int32_t channel = 0;
+    record_read_pairs(in, [&](const std::string& key, const std::string& value) {
+        if (key == kChannelKey) channel = UsableChannel(record_parse_int(value));
+    });
+    StateOf(m).channel = channel;
+    return 0;
 }
 
 int32_t AudioInAccepts(t_module*, int32_t kind) { return kind == ATTACH_AUDIO_INPUT; }
@@ -99,11 +148,11 @@
                                          .callbacks = {.process = AudioInProcess,
                                                        .tick = AudioInTick,
                                                        .set_parameter = AudioInSetParameter,
-                                                       .save_state = record_save_nothing,
-                                                       .load_state = record_load_nothing,
+                                                       .save_state = AudioInSaveState,
+                                                       .load_state = AudioInLoadState,
                                                        .get_parameter = AudioInGetParameter,
                                                        .attach = AudioInAttach,
                                                        .accepts = AudioInAccepts,
                                                        .set_sample_rate = AudioInSetSampleRate}},
-                                        text.sample_rate, nullptr, nullptr);
+                                        text.sample_rate, nullptr, nullptr, 0);
 }
